A new session connection takes whatever nonzero random initial number it draws, even one inside or next to the numbers that another connection on the same port has used. A late answer to the older connection can then fit the new one, and sockets sharing a port are harder to tell apart by number. This matters most when few sequence bits are in use.

A new connection should start clear of the numbers used by the latest connection of each socket on its port, with some distance on both sides. The engine may ask its host for several random numbers to do so. When no clear number turns up after a reasonable number of draws, the connection must still open.

Today `initial_number` draws from `random_u32()`, masks the draw with `number_mask()` and repeats only while the result is 0. That keeps 0 free as the mark of a peer without the mode, but nothing else is checked. In particular, the function never looks at `own_isn` or `next_to_send`, although those fields still hold the socket's previous numbers when `take_syn` and `open` call it.

The number matters beyond the handshake. The incoming side uses `answers_connection_of` to decide which entry a PDU is for, and connecting sockets are never bound, so they all share port 0. If two of them use overlapping runs of numbers, one `ack_num` can fit both. The same overlap between an old connection and its successor lets a delayed answer look current.

With a full 32-bit mask this is rare. With a small mask it is an ordinary event. Take a `number_mask()` of 15 and a socket whose `own_isn` is 3 and whose next number is 9. A new socket on the same port that draws 5 keeps 5 today, right in the middle of the run from 3 to 9.

I want the check to cover every handed-out entry on the same port, not just the entry being opened. A program that makes a new socket for each connection would gain little from a check of its own entry alone, and sockets that are open at the same time are exactly the ones the lookup has to separate. The entry itself has the same port, so one loop covers it too. An entry whose `connection` is 0 has used no numbers and is skipped.

For each such entry, the used run goes from `own_isn` to one past `own_next`, because a FIN-ACK names the FIN's number plus 1. Avoiding only that run is not enough. A new connection that starts just below it grows into it after a few messages, and a connection that is still open can grow into one that starts just above it. I therefore keep headroom on both sides: 1024 numbers, or a quarter of the unused numbers if that is less. The quarter keeps the two margins from swallowing a small range.

In the small example, the used distance is 6, so the headroom is (15 - 6) / 4, which is 2. The refused numbers run from 1 to 12. A draw of 5 gives an offset of 4 against a span of 11, so it is refused and another number is drawn. A draw of 14 gives an offset of 13 and is accepted. With the 32-bit mask, `own_isn` 5000 and next number 5003, the headroom is 1024 and the refused numbers run from 3976 to 6028. A draw of 5002 is kept today and refused under the new rule, while 6029 passes under both.

I considered computing a clear number directly from a single draw, for example by shifting it past the used run. With several sockets on the port, the shifted number can land in another socket's run, so this turns into a search over gaps. It would also make the result less directly the host's random number. Redrawing keeps each candidate a plain draw and leaves the first one alone whenever it is already clear, which is nearly always the case with 32 bits.

Redrawing has to be bounded. A host may return the same value every time, and a small range shared by many sockets may have no clear number at all. After 32 nonzero draws I take the last one, which is the same kind of number the function returns today. Opening a connection therefore never fails or hangs because of the new check. A host that only ever gives 0 still loops, as it does now, because 0 cannot be used.

The modulo arithmetic needs some care. The offset is computed as unsigned and masked, so a run that wraps past the top of the range is handled the same way as any other. The span is a sum that can exceed 32 bits after a very long connection, so I compute it in `std::uint64_t`. When a connection has gone around a small range more than once, the masked distance counts only the numbers since it last passed `own_isn`. Those are the most recent ones, and so the likeliest to turn up late.

Order matters in the two openings. Both `take_syn` and `open` set `own_isn`, `next_to_send` and `acknowledged` with the same three statements, and the choice must be made before any of them is overwritten. I put those statements in one helper that states this, so the two sides cannot drift apart. The callers still compute the new `connection` value first and store it last, and each still sets `peer_isn` itself. The window numbering probably needs nothing of its own, since its openings go through these two functions.

The loop reads other entries' `own_isn`, which is a plain field. The lookup by number already reads that field across sockets, so I expect both openings to run under the same engine lock as that lookup, but this should be confirmed. The port, `connection` and `next_to_send` go through the existing atomic loads. The cost is at most 32 passes over the table at an opening and nothing for each message.

A test should use a host with scripted random numbers. With a first connection numbered from 5000, a script of 5002 and then 90000 should give the second socket on that port 90000, and a socket on a different port should keep 5002. A host that always returns the same value should still open a second connection with that value. A wrapped run under a small mask deserves its own case, checking both edges of the refused numbers. Tests that count calls to `random_u32()` would notice the extra draws, but only when a draw is refused.

@@ -1,9 +1,12 @@
 // Session numbering (numbering.h): 32-bit numbers from a random initial
-// number on each side, read by the exact value of all three flags; the
+// number on each side, clear of the numbers lately used on its port where
+// one can be drawn; PDUs read by the exact value of all three flags; the
 // replies only session mode sends; the close with its FIN.  Each step follows
 // the rows of model/session.md's tables for its PDU.
 #include "session.h"
 
+#include <algorithm>
+
 #include "numbering.h"
 #include "window.h"
 
@@ -11,11 +14,58 @@
 
 namespace {
 
-// A random initial number; never 0, which marks a peer without the mode.
-std::uint32_t initial_number(enhanced_socket& entry) {
+// The numbers kept free, at most, on either side of those a connection has
+// used: the new connection's grow towards them, and an open one's still grow.
+constexpr std::uint32_t most_headroom = 1024;
+// Draws of an initial number before one that is not clear is taken all the
+// same: a small range may have no clear number left.
+constexpr int most_draws = 32;
+
+// A random number; never 0, which marks a peer without the mode.
+std::uint32_t random_number(enhanced_socket& entry) {
     std::uint32_t isn = 0;
     while (isn == 0) isn = owner_of(entry).world().random_u32() & settings_of(entry).number_mask();
     return isn;
+}
+
+// Whether isn is among the numbers of the socket's latest connection, or
+// within the headroom of them.  They run from its initial number to one past
+// its next (a FIN-ACK's); in a range gone round, since the last time round.
+bool near_numbers_of(enhanced_socket& other, std::uint32_t isn) {
+    if (load_number(other.connection) == 0) return false;
+    const std::uint32_t mask = settings_of(other).number_mask();
+    const std::uint32_t used = (own_next(other) - other.own_isn) & mask;
+    const std::uint32_t headroom = std::min(most_headroom, (mask - used) / 4);
+    const std::uint64_t span = std::uint64_t{used} + 1 + 2 * headroom;
+    return ((isn - other.own_isn + headroom) & mask) <= span;
+}
+
+// The same of every socket on the entry's port, itself included: their late
+// answers come to that port, where only the numbers tell them apart.
+bool near_used_numbers(enhanced_socket& entry, std::uint32_t isn) {
+    engine& table = owner_of(entry);
+    const std::uint16_t port = load_port(entry);
+    for (int i = 0; table.handed_out(i); ++i) {
+        enhanced_socket& other = table.sockets[i];
+        if (load_port(other) == port && near_numbers_of(other, isn)) return true;
+    }
+    return false;
+}
+
+// A connection's initial number: the first draw clear of the numbers used on
+// its port, or the last draw when none is.
+std::uint32_t initial_number(enhanced_socket& entry) {
+    std::uint32_t isn = random_number(entry);
+    for (int draws = 1; draws < most_draws && near_used_numbers(entry, isn); ++draws) isn = random_number(entry);
+    return isn;
+}
+
+// This side's numbers for a new connection, chosen while the entry still
+// holds those of the one before.
+void start_numbers(enhanced_socket& entry) {
+    entry.own_isn = initial_number(entry);
+    store_number(entry.next_to_send, after(entry, entry.own_isn));
+    store_number(entry.acknowledged, after(entry, entry.own_isn));
 }
 
 // The states in which the socket holds a connection.  A passive socket
@@ -91,9 +141,7 @@
     }
     zavik_pdu take_syn(enhanced_socket& entry, const zavik_header& h) const override {
         const std::uint32_t connection = load_number(entry.connection) + 1;
-        entry.own_isn = initial_number(entry);
-        store_number(entry.next_to_send, after(entry, entry.own_isn));
-        store_number(entry.acknowledged, after(entry, entry.own_isn));
+        start_numbers(entry);
         entry.peer_isn = h.seq_num;
         entry.next_expected = after(entry, h.seq_num);
         store_number(entry.connection, connection);
@@ -124,9 +172,7 @@
     zavik_pdu open(enhanced_socket& entry, const zavik_sock_addr& addr) const override {
         const std::uint32_t connection = load_number(entry.connection) + 1;
         entry.dist_addr = addr;
-        entry.own_isn = initial_number(entry);
-        store_number(entry.next_to_send, after(entry, entry.own_isn));
-        store_number(entry.acknowledged, after(entry, entry.own_isn));
+        start_numbers(entry);
         entry.peer_isn = 0;
         store_number(entry.connection, connection);
         return build_pdu(entry, {.seq_num = entry.own_isn, .ack_num = 0, .syn = 1});
@@ -273,7 +319,9 @@
 }
 
 // From the SYN's number (a reset of the SYN, the SYN-ACK's own_isn + 1) to
-// one past the last number sent (a FIN-ACK).
+// one past the last number sent (a FIN-ACK).  Sockets sharing a port start
+// their numbers apart where they can (initial_number), so that a PDU seldom
+// answers two of them.
 bool answers_connection_of(enhanced_socket& entry, const zavik_header& h) {
     const bool syn = session_numbers().kind_of(h, IDLE) == pdu_kind::syn;
     if (load_number(entry.connection) == 0 || syn) return false;
